The world painter tests check that drawing is cut to the play area, but only at its left edge, and only with one normal egg and one confetti stroke. A painter that let eggs, splats, chicks or confetti spill over the frame on the right, at the top or at the bottom would still pass. Please have the tests cover all four edges for eggs of each kind, victory eggs and confetti, and both side edges for splats and chicks, whose height is fixed. They should also notice a play area cut too small.

The play area starts at (20, 60) and is 960 pixels wide and 640 high, so it covers columns 20 to 979 and rows 60 to 699 of a canvas that is 1000 by 736. Nothing the world painter places from the game's records should appear on the frame around it. The tests state that promise in their names, yet they measure it at one edge only.

For eggs, the present check puts a normal egg at (30, 500). It asserts that the 20 columns on the left do not change and that the egg's colours begin at column 20. For confetti, one stroke at x 8 lies wholly over the left frame and must not show. The splat and chick checks place their pictures at x 300, far from any edge, so they say nothing about cutting.

A concrete mistake shows the gap. Suppose the clip rectangle were 970 wide instead of 960. The egg at x 30 is 72 wide and covers about columns -6 to 65, so it is still cut at 20 and both assertions hold. With an egg at x 970, which covers about columns 934 to 1005, the same mistake would paint up to column 989, where the last permitted column is 979. Only an egg on that side can reveal the fault.

The opposite mistake matters too. A clip rectangle that is too small leaves the frame clean, so counting changed pixels outside the play area can never detect it. The check therefore needs two halves: nothing changes outside the play area, and the change comes right up to the last row or column inside it. The present egg check has both halves on the left, and I want the same at the other edges.

I describe the edges in a small table, `EDGES`. Each entry holds a name for the failure trace, a point on the edge, the inward direction, a pointer to the `Box` member that the edge cuts, and the outermost row or column still inside. The member pointer lets one helper compare `x0`, `x1`, `y0` or `y1` without a switch. Writing the assertions out for each edge and each kind of thing would be longer, and one copy could easily carry the wrong bound.

The helper `expect_cut` paints, takes the box of everything that differs from the picture without the thing, and requires that box to lie in the play area and to end exactly at the edge. Comparing whole pictures instead of searching for sprite colours matters for golden eggs, because their glow reaches beyond the sprite and has no fixed colour. It also suits tinted victory eggs and fading splats, where the sprite's own colours do not show.

Where the plain sprite colours do show, the helper also measures the part that remains. The thing's centre is ten pixels inside the edge, so the remaining part must be half the size plus ten in one direction and the full size in the other. For an egg that means about 46 by 72. This separates a sprite that is cut from one that is squeezed or pushed back into the play area, both of which would otherwise leave the frame untouched.

The ten pixels are deliberate. Each sprite cell is flat in two colours that meet in its middle, and scaling probably blends them where they meet. A sprite centred exactly on the left edge could then have a blended first column that matches neither colour, and the test would fail although the painter is right. Moving the centre inwards keeps that seam away from the edge, as the present egg at x 30 already does. Strokes and victory eggs go exactly on the edge, because for them I compare only the changed pixels.

I allow two pixels for the cut dimension, which has one free side, and four for the full dimension, which has two. That matches `expect_square`, which accepts two pixels on each side. The edge itself gets no tolerance, because a clip rectangle is exact in whole pixels and the present check already demands column 20.

The points must be free of other pictures. At y 200 the side edges should be clear of the hens, and x 650 and x 250 should keep the top and bottom points clear of the score display and of the hero standing on side 1. For the victory I use a one-floor level for the same reason, since four floors of hens would crowd the sides. Whatever else is on the canvas is the same in both pictures, so it cancels out of the comparison.

Splats and chicks take only an x from their records, and the painter sets their height, so only the left and right edges apply to them. I test splats both opaque at timer 41 and fading at timer 20, and chicks in both frames and both walking directions. For a cut chick I also check the colours eight pixels to each side of its centre. At x 30, a chick on side 1 must show its left half at column 22 and its right half at column 38, and a chick on side 0 must show them swapped. Cutting must not disturb the mirroring.

In the existing victory test, I add strokes that lie wholly over the frame on the other three sides. The box of the visible stroke at (600, 120) must stay the same with all of them present. The stroke's half-length probably depends on its index, since the comment gives 7 for the first one only, so the stroke on the right is at x 996 and leaves room for a longer one.

The left-edge egg check becomes part of the loop over edges and kinds. Nothing is lost by that: if the changed box starts at 20, the 20 columns before it are unchanged, and the sprite colours must still start at column 20. The loop leaves `game_eggs[5]` in use as an ordinary record, which the checks after it rely on when they change its kind and then switch it off. The width and height of the play area also become constants, so that `sprite_box`, `hero_frame` and the edge table agree on one rectangle.

These expectations rest on the painter clipping everything from the records to one rectangle, which the existing test names and the exact left-edge check support. The cost is a few dozen extra paints of a software canvas, which should be small. Each failure carries the edge together with the kind, timer or chick state that was being painted, so a wrong bound can be read straight from the trace.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const int PLAY_X0 = 20, PLAY_Y0 = 60;
+// The play area: columns 20..979 and rows 60..699 of the canvas.
+const int PLAY_X0 = 20, PLAY_Y0 = 60, PLAY_W = 960, PLAY_H = 640;
 
 Box join(Box a, Box b) {
     if (a.empty()) return b;
@@ -24,11 +25,11 @@
 
 // The box of one of the sprites' two colours within a strip of the canvas (the play area
 // if not said).
-Box sprite_box(int first, int last = -1, int x = PLAY_X0, int w = 960) {
+Box sprite_box(int first, int last = -1, int x = PLAY_X0, int w = PLAY_W) {
     Box box = {1 << 20, 1 << 20, -1, -1};
     for (int id = first; id <= std::max(first, last); id++)
-        box = join(box, join(colour_box(sprite_left(id), x, PLAY_Y0, w, 640),
-                             colour_box(sprite_right(id), x, PLAY_Y0, w, 640)));
+        box = join(box, join(colour_box(sprite_left(id), x, PLAY_Y0, w, PLAY_H),
+                             colour_box(sprite_right(id), x, PLAY_Y0, w, PLAY_H)));
     return box;
 }
 
@@ -50,11 +51,48 @@
 // Which of the hero's sprites shows, or -1.
 int hero_frame() {
     for (int id = 0; id <= 17; id++)
-        if (colour_count(sprite_left(id), PLAY_X0, PLAY_Y0, 960, 640) > 1000) return id;
+        if (colour_count(sprite_left(id), PLAY_X0, PLAY_Y0, PLAY_W, PLAY_H) > 1000) return id;
     return -1;
 }
 
 bool shows(int x, int y, Rgb colour) { return near(pixel(x, y), colour, 2); }
+
+// An edge of the play area, with a point on it away from the hero and the hens of a
+// one-floor level.
+struct Edge {
+    const char *name;
+    float x, y;      // the point
+    float dx, dy;    // one pixel inwards from it
+    int Box::*side;  // the side of a box that the edge cuts
+    int last;        // the outermost column or row still in the play area
+};
+const Edge EDGES[] = {
+    {"left", PLAY_X0, 200, 1, 0, &Box::x0, PLAY_X0},
+    {"right", PLAY_X0 + PLAY_W, 200, -1, 0, &Box::x1, PLAY_X0 + PLAY_W - 1},
+    {"top", 650, PLAY_Y0, 0, 1, &Box::y0, PLAY_Y0},
+    {"bottom", 250, PLAY_Y0 + PLAY_H, 0, -1, &Box::y1, PLAY_Y0 + PLAY_H - 1},
+};
+// How far inside its edge a sprite is centred, so that the seam of its two colours is not
+// on the edge itself.
+const int INSET = 10;
+
+// Paints with one thing across an edge: what differs from the picture without it stays in
+// the play area and comes right up to the edge. A sprite given with its size, centred
+// INSET inside the edge, must be cut there, neither moved nor squeezed.
+void expect_cut(const std::vector<uint32_t> &without, const Edge &edge, int sprite = -1, float size = 0) {
+    const Box changed = diff_box(paint(), without, 0, 0, 1000, 736);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.x0, PLAY_X0);
+    EXPECT_GE(changed.y0, PLAY_Y0);
+    EXPECT_LT(changed.x1, PLAY_X0 + PLAY_W);
+    EXPECT_LT(changed.y1, PLAY_Y0 + PLAY_H);
+    EXPECT_EQ(changed.*edge.side, edge.last);
+    if (sprite < 0) return;
+    const Box rest = sprite_box(sprite);
+    EXPECT_EQ(rest.*edge.side, edge.last);
+    EXPECT_NEAR(std::min(rest.w(), rest.h()), size / 2 + INSET, 2.0);
+    EXPECT_NEAR(std::max(rest.w(), rest.h()), size, 4.0);  // 2 at either end
+}
 
 }  // namespace
 
@@ -232,10 +270,15 @@
     const Rgb glowing = pixel(356, 200);
     EXPECT_TRUE(glowing.r >= plain.r && glowing.g >= plain.g && glowing.b >= plain.b);
     EXPECT_GT(glowing.r + glowing.g + glowing.b, plain.r + plain.g + plain.b + 60);
-    // Across the play area's left edge an egg is cut at x 20.
-    game_eggs[5] = Egg{1, 0, 0, EGG_NORMAL, 1, 1.0f, 30.0f, 500.0f, 1.0f, 0.0f};
-    EXPECT_EQ(diff_count(paint(), empty, 0, 0, 20, 736), 0);
-    EXPECT_EQ(sprite_box(31).x0, 20);
+    // Across any edge of the play area an egg is cut there, a golden one with its glow.
+    for (const Edge &edge : EDGES) {
+        for (int kind = 0; kind < 4; kind++) {
+            SCOPED_TRACE(testing::Message() << edge.name << " edge, egg kind " << kind);
+            const float x = edge.x + INSET * edge.dx, y = edge.y + INSET * edge.dy;
+            game_eggs[5] = Egg{1, 0, 0, kind, 1, 1.0f, x, y, 1.0f, 0.0f};
+            expect_cut(empty, edge, 31 + kind, 72);
+        }
+    }
     // Records not in use, or of a kind that does not exist, draw nothing.
     game_eggs[5].kind = 4;
     EXPECT_EQ(diff_count(paint(), empty, 0, 0, 1000, 736), 0);
@@ -251,6 +294,14 @@
     const std::vector<uint32_t> faded = paint();
     EXPECT_TRUE(sprite_box(35).empty());
     EXPECT_GT(diff_count(faded, empty, 245, 577, 110, 110), 10000);
+    // At their fixed height splats can cross only the side edges; cut there, faded or not.
+    for (int e = 0; e < 2; e++) {
+        for (int timer : {41, 20}) {
+            SCOPED_TRACE(testing::Message() << EDGES[e].name << " edge, splat timer " << timer);
+            game_splats[2] = Splat{timer, EDGES[e].x + INSET * EDGES[e].dx};
+            expect_cut(empty, EDGES[e], timer == 41 ? 35 : -1, 110);
+        }
+    }
     game_splats[2].timer = 0;
 
     // Chicks: two frames of 6 ticks, the second 3 pixels higher; walking left mirrored.
@@ -263,6 +314,20 @@
     paint();
     expect_square(sprite_box(37), 300, 633, 84);
     EXPECT_TRUE(shows(280, 633, sprite_right(37)));
+    // Chicks too are cut at the side edges, in both frames, and stay mirrored as they were.
+    for (int e = 0; e < 2; e++) {
+        for (int frame = 0; frame < 2; frame++) {
+            for (int side = 0; side < 2; side++) {
+                SCOPED_TRACE(testing::Message() << EDGES[e].name << " edge, frame " << frame << " side " << side);
+                const float x = EDGES[e].x + INSET * EDGES[e].dx;
+                const int id = 36 + frame, y = 636 - 3 * frame;
+                game_chicks[1] = Chick{1, side, 6 * frame, x};
+                expect_cut(empty, EDGES[e], id, 84);
+                EXPECT_TRUE(shows((int)x - 8, y, side == 0 ? sprite_right(id) : sprite_left(id)));
+                EXPECT_TRUE(shows((int)x + 8, y, side == 0 ? sprite_left(id) : sprite_right(id)));
+            }
+        }
+    }
 }
 
 TEST(WorldVictory, ConfettiAndVictoryEggsOnlyInTheVictoryAndOnlyInThePlayArea) {
@@ -272,9 +337,12 @@
     game_state.phase = PHASE_VICTORY;
     const std::vector<uint32_t> bare = paint();
 
-    // A stroke in the play area shows; one over the frame at the left does not.
+    // A stroke in the play area shows; those over the frame on its four sides do not.
     game_confetti[0] = ConfettiParticle{600.0f, 120.0f, 0, 1, 0.0f, 0, 1};
     game_confetti[1] = ConfettiParticle{8.0f, 300.0f, 0, 1, 0.0f, 0, 1};
+    game_confetti[2] = ConfettiParticle{996.0f, 300.0f, 0, 1, 0.0f, 0, 1};
+    game_confetti[3] = ConfettiParticle{600.0f, 48.0f, 0, 1, 0.0f, 0, 1};
+    game_confetti[4] = ConfettiParticle{600.0f, 712.0f, 0, 1, 0.0f, 0, 1};
     const Box stroke = diff_box(paint(), bare, 0, 0, 1000, 736);
     EXPECT_NEAR(stroke.x0, 593, 1);  // half-length 7 for the first stroke, 6 wide
     EXPECT_NEAR(stroke.x1 + 1, 607, 1);
@@ -300,6 +368,28 @@
     }
     game_victory_eggs[3].kind = 8;  // no such look
     EXPECT_EQ(diff_count(paint(), bare, 0, 0, 1000, 736), 0);
+}
+
+TEST(WorldVictory, ConfettiAndVictoryEggsAreCutAtEveryEdgeOfThePlayArea) {
+    StandIns stand_ins;
+    playing_at(0);
+    game_basket_y = 478;
+    game_state.phase = PHASE_VICTORY;
+    const std::vector<uint32_t> bare = paint();
+    for (const Edge &edge : EDGES) {
+        SCOPED_TRACE(edge.name);
+        // The first stroke, 14 long and 6 wide, with its middle on the edge.
+        game_confetti[0] = ConfettiParticle{edge.x, edge.y, 0, 1, 0.0f, 0, 1};
+        expect_cut(bare, edge);
+        game_confetti[0] = ConfettiParticle{};
+        // Every look of the victory eggs, not swaying at phase 0.
+        for (int kind = 0; kind < 8; kind++) {
+            SCOPED_TRACE(testing::Message() << "victory egg kind " << kind);
+            game_victory_eggs[3] = VictoryEgg{edge.x, edge.y, 2.0f, 0.0f, kind, 1};
+            expect_cut(bare, edge);
+        }
+        game_victory_eggs[3].active = 0;
+    }
 }
 
 TEST(WorldHud, NumbersAndIcons) {
